Scanning a folder descends into subfolders whose names are not valid UTF-8, and walks the whole tree even when the given folder's own path is not valid UTF-8. Nothing found there can be kept, so a large tree with a legacy-encoded name costs a full walk for no result. The scan should spend no file system work below such a name, and return the same paths in the same order.

The walk already knows when a path is not valid UTF-8, but it acts on that too late. Each `Frame` carries `valid_text`, and the loop combines it with the check of the entry's name. The only place that uses the result to reject anything is the extension check near the end, which files and links reach. A `DT_DIR` entry takes its branch before that, so `list_folder` runs and a frame is pushed with `valid_text` false. That false value is then inherited by everything below, so the walk reads the whole subtree and discards each candidate in it.

Take a given folder `/data` that holds `a.csv` and a folder named `caf\xE9` in Latin-1, with a deep tree of workbooks inside. Today `/data/a.csv` is kept, while `caf\xE9` is listed, as is every folder under it, and each workbook there fails on `!valid_text`. With the new check, `caf\xE9` is skipped as soon as its entry is taken from the frame, and the result is still just `/data/a.csv`. If the given folder is itself `/mnt/caf\xE9`, the present code walks all of it and returns an empty vector. The new code returns the empty vector before listing anything.

The simplest fix is to let an invalid name end the matter where the entry is first read, before `join` and before the `lstat` that entries of unknown type need. I could instead test `valid_text` just inside the `DT_DIR` branch, but that would keep a flag that is true in every frame except possibly the first, and it would still spend an `lstat` on entries that cannot be kept. Once the given path is checked up front and each name is checked on arrival, every frame has a valid path by construction. The `valid_text` member then has no purpose and goes away, and the comment on `Frame` states the invariant instead.

The results do not change. A kept path is the given path joined with entry names by "/", and the old flag was already the conjunction of the same checks on the same pieces. The order is also unaffected, because the skipped subtrees never contributed a path. The check of the given path has to come after the regular-file case: a single file is returned exactly as given, without a UTF-8 check, and that must stay so. `scan_directory_command.cpp` runs the scan through `spawn_blocking`, so the time saved is time on a blocking worker.

A test should pin the results: a wanted file inside an invalidly named folder is absent, while its validly named siblings are still found, including those listed after it. A given folder with an invalid path should yield nothing. Such tests need a file system that accepts these names, which is probably not the case on every platform. They guard the output, but they do not prove that the descent is avoided, since the old code gives the same answer.

@@ -81,11 +81,11 @@
 }
 
 // One folder being walked: its path as it will be kept, its entries, and the
-// next entry to visit.
+// next entry to visit. Only a folder whose whole path is valid UTF-8 gets a
+// frame, since nothing below any other folder could be kept.
 struct Frame {
   std::string path;
   std::vector<Entry> entries;
-  bool valid_text;  // the whole path is valid UTF-8
   std::size_t next = 0;
 };
 
@@ -109,9 +109,13 @@
     return kept;
   }
 
+  // Every path found by the walk starts with the given one, so when that is not
+  // valid UTF-8 there is nothing to keep and no reason to walk.
+  if (!is_valid_utf8(path)) return kept;
+
   // An explicit stack rather than recursion: the depth of a tree has no limit.
   std::vector<Frame> stack;
-  stack.push_back({path, list_folder(path), is_valid_utf8(path)});
+  stack.push_back({path, list_folder(path)});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.entries.size()) {
@@ -119,6 +123,9 @@
       continue;
     }
     const Entry& entry = frame.entries[frame.next++];
+    // Neither this entry nor, if it is a folder, anything below it could be
+    // kept: skip it before asking the file system about it.
+    if (!is_valid_utf8(entry.name)) continue;
     std::string entry_path = join(frame.path, entry.name);
 
     unsigned char type = entry.type;
@@ -127,15 +134,14 @@
       if (lstat(entry_path.c_str(), &info) != 0) continue;  // vanished: skip it
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
-    const bool valid_text = frame.valid_text && is_valid_utf8(entry.name);
     if (type == DT_DIR) {
       std::vector<Entry> inner = list_folder(entry_path);
       // `frame` and `entry` are not used past this point: the push may move them.
-      stack.push_back({std::move(entry_path), std::move(inner), valid_text});
+      stack.push_back({std::move(entry_path), std::move(inner)});
       continue;
     }
     if (type != DT_REG && type != DT_LNK) continue;
-    if (!valid_text || !has_spreadsheet_extension(entry.name)) continue;
+    if (!has_spreadsheet_extension(entry.name)) continue;
     if (is_regular_file(entry_path)) kept.push_back(std::move(entry_path));
   }
   return kept;
